Options knows which Telnet options are on at each side, but a peer cannot ask for that. When a program offers option 5 (STATUS, RFC 859) and the peer accepts, the peer's status request gets no answer, because Options::receive ignores subnegotiations. An offered option should do what it promises.

While STATUS is on at this side, passing the peer's SEND request to Options::receive should append one IS reply listing the options in effect, WILL for ours and DO for the peer's. Requests that are still pending are left out. Programs that do not offer STATUS must see no difference.

Options::receive switches on event.kind, and whatever is not one of the four negotiation verbs ends in default, which only breaks. A subnegotiation handed to it therefore leaves out untouched, whatever option it carries. For most options that is right, because their values mean something only to the code that uses them. STATUS is different: its value is a question about the very state that Options holds.

The gap matters as soon as a program offers option 5. Offering is open to any option number, so the negotiation already succeeds: the peer sends DO, and local(5) becomes true. Under RFC 859 the side that says WILL STATUS promises to report on request, and the peer may then send IAC SB STATUS SEND IAC SE. At present that promise is made and not kept, and a peer that uses STATUS to check for a mismatch waits for a reply that does not come.

The natural place for the answer is receive, in a case for Event::Kind::Subnegotiation. It already gets the event and the output vector, and it belongs to the object that owns the state. The alternative is to let each protocol built on this class assemble the report through local() and remote(). That is possible, but each of them would have to repeat the walk over all option numbers and the RFC 859 layout. Answering inside the Decoder is no option, since it splits the stream and knows nothing of negotiated state.

The reply has to be conditional on local(kStatus). RFC 859 allows the report only from a side that has agreed to send it, and the same condition protects existing programs. A program that does not offer option 5 never gets local(5) to be true, so its output stays as it is. The com-port code in rfc2217.cpp feeds its bytes through decoder_ and frames its own subnegotiations. It probably does not offer STATUS, and in that case it sees no change even if it passes subnegotiations to receive.

I want the request test to be exact: the option is 5 and the value is the single byte 1, which is SEND. A value that starts with 0 is an IS report from the peer, and answering that could make two sides trade reports without end. A SEND followed by further bytes is not a form that the RFC defines, so I treat it as no request. Checking the size before reading value[0] also covers an empty value. A small function, isStatusRequest, keeps those three conditions out of the switch.

The report itself starts with the byte 0 for IS, followed by pairs of verb and option. For each option number I write WILL if this side has it on and DO if the peer has it on, in the same order that start uses: by number, local before remote. The RFC treats an option that is not mentioned as off, so no WONT or DONT is needed. STATUS lists itself as well, because it is an option in effect like any other, and the RFC's own example does so.

Pending requests need a decision. The comment in start says that a requested option is marked WantYes, and local() and remote() return true only for Yes. If the report is built through these two accessors, an option whose answer is still outstanding is left out. That is the honest result, since the option is not in effect yet. Listing it would tell the peer that we consider something agreed which it has not confirmed.

Using the public accessors has a second advantage. Options::State is private, so a free function cannot name it, and a new private member function would have to be declared in the header. A function in an unnamed namespace that takes a const Options& needs neither. The option and subcommand codes can live in this source file for the same reason, as nothing else has to interpret them. A program that wants the feature calls offer(5).

For framing I pass the collected bytes to appendSubnegotiation, which adds IAC SB and IAC SE and doubles each 255 in the value. This matters because 255 is a valid option number. If it were on at this side, the report would contain 251 255, and on the wire that has to become 251 255 255. Writing the pairs straight to out would mean handling that case by hand.

As an example, take options 0 and 5 on at this side and option 0 on at the peer, and an event of kind Subnegotiation with option 5 and value {1}. Today it reaches default and out stays empty. With the new case, out receives 255 250 5 0 251 0 253 0 251 5 255 240, which reads as IS, WILL 0, DO 0, WILL 5. If the same event arrives while local(5) is false, nothing is appended, neither today nor afterwards.

Two smaller things follow. The walk in start has the literal 256 as its bound, and the report needs the same bound, so I give it one name, kOptionCount, and use it in both loops. The comment at the top of the file says that receive replies only when the peer's message changes the state. A status reply changes no state, so that sentence needs the exception spelled out.

A test should pin down the exact bytes of the example, and the silence when STATUS is not on. It should also check that a value of {0}, an empty value and {1, 1} give no reply, that a pending option is missing from the report, and that option 255 appears doubled. Asking twice should give two equal reports, because answering alters nothing. What still has to be checked is whether a program that wants to offer STATUS really passes its subnegotiation events to receive, since until now there was no reason to do so.

@@ -4,11 +4,25 @@
  * hands each byte after IAC to command(), which yields a data byte, a verb, a subnegotiation start
  * or a Command event. The append helpers frame outgoing bytes, doubling H'FF. Options keeps a
  * local and remote state per option: start() sends each wanted request once, and receive() replies
- * only when the peer's message changes that state.
+ * only when the peer's message changes that state. The exception is STATUS (RFC 859): while that
+ * option is on at this side, receive() answers each request for it with the options in effect.
  */
 #include "platform/net/telnet.h"
 
 namespace quill::telnet {
+
+namespace {
+
+// The STATUS option of RFC 859 and the first byte of its subnegotiations: IS opens a report, SEND
+// asks for one.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// An option number is one byte on the wire, so a walk over all options runs from 0 to 255.
+constexpr int kOptionCount = 256;
+
+}  // namespace
 
 void Decoder::feed(std::span<const uint8_t> in, std::vector<uint8_t>& data,
                    std::vector<Event>& events) {
@@ -117,7 +131,7 @@
 void Options::start(std::vector<uint8_t>& out) {
     // A requested option is marked WantYes, so a later start() or the peer's answer never sends it
     // again.
-    for (int option = 0; option < 256; ++option) {
+    for (int option = 0; option < kOptionCount; ++option) {
         if (offerLocal_[option] && local_[option] == State::No) {
             local_[option] = State::WantYes;
             appendNegotiation(out, kWill, uint8_t(option));
@@ -128,6 +142,33 @@
         }
     }
 }
+
+namespace {
+
+// True for IAC SB STATUS SEND IAC SE. The match is exact: a peer's own IS report must never be
+// answered, or two sides could trade reports without end.
+bool isStatusRequest(const Event& event) {
+    return event.option == kStatus && event.value.size() == 1 && event.value[0] == kStatusSend;
+}
+
+// Appends IAC SB STATUS IS, a verb and option pair for each option in effect, and IAC SE. WILL
+// stands for an option on at this side, DO for one on at the peer. Options not listed are off by
+// definition, and a request still waiting for its answer is not in effect yet, so it is left out.
+void appendStatusReport(const Options& options, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> report{kStatusIs};
+    for (int option = 0; option < kOptionCount; ++option) {
+        if (options.local(uint8_t(option))) {
+            report.insert(report.end(), {kWill, uint8_t(option)});
+        }
+        if (options.remote(uint8_t(option))) {
+            report.insert(report.end(), {kDo, uint8_t(option)});
+        }
+    }
+    // The framing doubles H'FF, which matters here because 255 is a valid option number.
+    appendSubnegotiation(out, kStatus, report);
+}
+
+}  // namespace
 
 void Options::receive(const Event& event, std::vector<uint8_t>& out) {
     const uint8_t option = event.option;
@@ -162,6 +203,11 @@
             if (local_[option] == State::WantYes) localRefused_[option] = true;
             local_[option] = State::No;
             break;
+        case Event::Kind::Subnegotiation:
+            // Only a side that has agreed to WILL STATUS may report. All other subnegotiations
+            // belong to the code that uses their option and get no answer here.
+            if (local(kStatus) && isStatusRequest(event)) appendStatusReport(*this, out);
+            break;
         default:
             break;
     }
